The set-request fuzz target spends part of every run on work that its checks do not need. The payload's bytes are copied twice before the gateway sees them, and for each accepted request the largest allowed element value is worked out again from the tag, although the tag table never changes. A fuzzer's worth depends on how many inputs it judges per second, so this overhead should go. Existing corpus inputs must still select the same tag and carry the same payload, and every check must stay as strict as it is today.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program, and anything it repeats without need lowers the number of inputs judged. Two pieces of work stand out. One concerns how the payload is built, the other how the limit on an element is found. The tag table itself is already built once, in a function-local static, so building it is not the problem.

The payload first goes through ConsumeRemainingBytesAsString, which returns a std::string, and the QByteArray constructor then copies that string into its own storage. The string has no other use. A 1000-byte input therefore has one byte taken for the choice of tag and the other 999 bytes copied twice, with an extra heap allocation because 999 characters do not fit a string's internal buffer. This happens for every input, including the many that are refused straight afterwards, so it is the more important of the two.

The bytes are already at hand in data. ConsumeIntegralInRange takes its bytes from the end of the buffer, so what remains after the choice is the start of data, and remaining_bytes gives its length. Constructing the QByteArray from data and that length gives the same 999 bytes with one copy. An empty input also behaves as before: the choice is the lower bound, 0, and the payload has length 0. Because the provider still makes the choice in the same way, a stored corpus input keeps its tag and its payload.

QByteArray::fromRawData would avoid the remaining copy as well, but I don't want it here. Such an array borrows the fuzzer's buffer, and no NUL follows its last byte, whereas the payload given to decideSet today owns its bytes and ends in a NUL. Changing that would test a slightly different kind of argument from the one a client's message most likely arrives in. One copy keeps these properties, and the duplicate is the part that serves no purpose.

The second piece is the limit for the elements. After a request is accepted, tag->variable.isBit() is called to choose between 1 and 0xFFFF. A Variable stores its family as a QString, so isBit probably looks that name up in the family table. The answer depends only on the tag, and the tags are fixed once the table exists. I can therefore store the limit next to the tag when the table is built, in a small Target struct that the table holds in place of the bare tag. For a word tag an element of 70000 still breaks the check and one of 65535 still passes; the only difference is that the comparison reads a stored int.

The limit has to be computed after defineTag has succeeded, because the variable comes from the finished tag. I also keep the assignment of address 0 before it, which is the order these two steps have today. The missing-tag case needs care as well: the choice one past the end must still pass a null tag to decideSet. The Target pointer is null in that case and the tag pointer follows it. An accepted request without a tag aborts at the first check after acceptance, before the stored limit is read, so no null pointer is dereferenced.

I considered cutting long payloads to just above largestSetPayload, since those should be refused anyway. That would save more copying, but it would also stop the harness from handing over inputs of their real length, and refusing oversized requests is one of the things it is there to test. The payload stays whole. I also leave the read-back comparison alone, because rearranging its floating-point arithmetic could shift the tolerance slightly for a negligible saving.

The gain should be modest, since decideSet probably dominates each run, and it should be measured by comparing executions per second over the same corpus. Correctness is best confirmed by replaying that corpus, which should finish without an abort. An empty input, a one-byte input and an input whose payload exceeds largestSetPayload are worth having in it, since they cover the ends of the length calculation.

@@ -20,13 +20,21 @@
     }
 }
 
-QList<pollhost::Tag> makeTags()
+// A tag of the table with the limit its elements are checked against. The
+// limit depends on the tag alone, so it is worked out once with the table
+// and not again for every accepted input.
+struct Target {
+    pollhost::Tag tag;
+    int highest = 0; // the largest value of one element: 1 for a bit, 0xFFFF for a word
+};
+
+QList<Target> makeTargets()
 {
     const char *const tags[][4] = {{"DM100", "int16", "0.1", "-20"}, {"DM102", "uint32", "0.01", "0"},
                                    {"DM104", "float32", "1", "0"},   {"TM7", "bcd16", "1", "0"},
                                    {"DM106", "hex16", "1", "0"},     {"RLY00105", "bool", "1", "0"},
                                    {"TV_p5", "uint16", "2.5", "0"}};
-    QList<pollhost::Tag> made;
+    QList<Target> made;
     for (const auto &row : tags) {
         pollhost::TagFields fields;
         fields.name = QStringLiteral("tag%1").arg(made.size());
@@ -37,8 +45,11 @@
         fields.writable = made.size() % 3 != 2;
         const auto tag = pollhost::defineTag(fields);
         check(tag.ok(), "a tag of the table is refused");
-        made << tag.value();
-        made.last().variable.address = 0; // as the driver's check would set it
+        Target target;
+        target.tag = tag.value();
+        target.tag.variable.address = 0; // as the driver's check would set it
+        target.highest = target.tag.variable.isBit() ? 1 : 0xFFFF;
+        made << target;
     }
     return made;
 }
@@ -47,12 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QList<pollhost::Tag> tags = makeTags();
+    static const QList<Target> targets = makeTargets();
     FuzzedDataProvider in(data, size);
-    const int choice = in.ConsumeIntegralInRange<int>(0, tags.size()); // the last: no such tag
-    const pollhost::Tag *tag = choice < tags.size() ? &tags[choice] : nullptr;
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray payload(rest.data(), int(rest.size()));
+    const int choice = in.ConsumeIntegralInRange<int>(0, targets.size()); // the last: no such tag
+    const Target *target = choice < targets.size() ? &targets[choice] : nullptr;
+    const pollhost::Tag *tag = target ? &target->tag : nullptr;
+    // The provider takes the choice from the end of the data, so the payload
+    // is what remains at its start: copied once, straight into an array that
+    // owns its bytes and ends in a NUL.
+    const QByteArray payload(reinterpret_cast<const char *>(data), int(in.remaining_bytes()));
     const gateway::SetDecision decision = gateway::decideSet(QStringLiteral("x"), tag, payload);
     if (!decision.refusal.isEmpty()) {
         check(decision.elements.isEmpty(), "a refused request carries elements");
@@ -62,9 +76,8 @@
     check(payload.size() <= gateway::largestSetPayload, "an oversized request is accepted");
     check(decision.asked.isDouble() || decision.asked.isBool(), "a value that is no number or bool is accepted");
     check(decision.elements.size() == tag->type->elements, "the elements are not the tag's run");
-    const int highest = tag->variable.isBit() ? 1 : 0xFFFF;
     for (int element : decision.elements)
-        check(element >= 0 && element <= highest, "an element is no bit or word");
+        check(element >= 0 && element <= target->highest, "an element is no bit or word");
     const pollhost::TagReading back = pollhost::readTag(*tag, decision.elements);
     const double asked = decision.asked.isBool() ? double(decision.asked.toBool()) : decision.asked.toDouble();
     // The conversion takes a value within a millionth of a step's count of
